The preview screen tests ignore what the screen asks for when it has its page made. A route page built from the wrong text, or an attached preview not requested as the shell, would go unnoticed. Cover both requests, including the floating sheet.

The page factory that the fixture hands to `NotePreviewScreen` receives four arguments, but the present lambda names only `parent`. The `const QString&` and the `bool` are unnamed and dropped, and the fake is then created from `parent` alone. Those two values are the screen's first instruction to the page: the boolean selects the incremental shell for an attached preview, and the text is what a route page is rendered from. The first page loads by itself, without a `reload` call, so the reloads that the fake records say nothing about these values.

I want the fixture to keep both values in `madeFrom` and `madeAsShell`, next to `page`. `FakePreviewPage` could store them instead, but that class stands in for the page itself, whereas the choice between shell and full page is made in the call to the factory. Keeping them in the fixture also leaves the lambda's result unchanged, so the other tests get the same fake as before. Like `page`, the two members describe the screen made last. The opening comment counts three places where results are read, so it has to name this fourth one.

Take a route page made with "# Given\n\ntext". Under the present lambda, a screen that passed an empty string or `true` would still get an identical fake, and no check could tell the difference. With the values recorded, `madeFrom` must equal that exact text and `madeAsShell` must be false. The test passes its own text so that a match cannot come from a default. For an attached preview the flag must be true, both with and without `floating`, because the sheet in the editor is an attached preview too.

I leave the text unchecked for attached previews. They follow the editor, and the shell gets its content later, so a check on that string would pin down a detail that probably does not matter. `madeAsShell` starts as false, and the route page sets it to false again before the loop, so the first attached case can pass only if the factory really receives true.

@@ -1,10 +1,10 @@
 /*
  * Tests the preview screen as a whole, with a fake page in place of the web view. make() builds a
  * screen in one of its modes (route page, attached to the editor, or floating in it) and plays the
- * first page events; tests then send further events, edits or resizes. Results are read from three
+ * first page events; tests then send further events, edits or resizes. Results are read from four
  * places: the scripts, reloads and calls the fake recorded, the providers in the shared container,
- * and the visible widgets. `page` refers to the screen made last, so a test with two screens has
- * to keep the earlier pointer itself.
+ * the visible widgets, and what the page factory was asked for. `page` refers to the screen made
+ * last, so a test with two screens has to keep the earlier pointer itself.
  */
 #include "providers/font_notifier.h"
 #include "providers/note_editor_notifier.h"
@@ -54,7 +54,9 @@
         args.floatingInEditor = floating;
         auto screen = std::make_unique<NotePreviewScreen>(
             container, args, nullptr,
-            [this](ProviderContainer&, QWidget* parent, const QString&, bool) {
+            [this](ProviderContainer&, QWidget* parent, const QString& markdown, bool asShell) {
+                madeFrom = markdown;
+                madeAsShell = asShell;
                 auto fake = std::make_unique<FakePreviewPage>(parent);
                 // The screen takes ownership of the fake; this raw pointer is valid only as long
                 // as that screen lives.
@@ -77,7 +79,22 @@
 
     ProviderContainer container;
     FakePreviewPage* page = nullptr;
+    // What the screen made last asked of the page factory.
+    QString madeFrom;
+    bool madeAsShell = false;
 };
+
+TEST_F(PreviewScreen, RoutePageIsMadeFromItsTextAndAnAttachedPreviewAsTheShell) {
+    const QString note = QStringLiteral("# Given\n\ntext");
+    auto route = make(false, false, note);
+    EXPECT_EQ(madeFrom, note);
+    EXPECT_FALSE(madeAsShell);
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating sheet" : "panel");
+        auto screen = make(true, floating);
+        EXPECT_TRUE(madeAsShell);
+    }
+}
 
 TEST_F(PreviewScreen, RoutePageReloadsOnlyForAnotherTextAndThenClearsItsOutline) {
     auto screen = make(false);
